JSON error messages repeat string values, keys and choice names from the document in full. If a damaged project file holds a huge string where a number belongs, or a very long unknown key, the message grows as long as that text, and the expected type and position are lost behind it. A long value or name should appear as a readable excerpt showing its start and end and how many bytes are left out, without splitting valid UTF-8 characters. Values and names of up to 256 bytes must read exactly as today, and the error's `name` field must keep the complete name.

Two places put text from the document into a message, and neither has an upper bound. `json_found_string` walks over every byte of the value and appends it, escaped where needed, between quotes. `render` replaces the `name` placeholder with `out += e.name`, which copies the whole key or choice name. A short typo reads well this way, but a large blob under the wrong key does not.

The size of the message matters because of what surrounds the value. The expectation follows the found value in a type error, and the position comes last of all. If a reader meets a 5000-byte string where it wants a `u64`, `json_found_string` returns `string "`, then 5000 bytes of payload, then a closing quote. The useful words, the expected type and the line, come after all of that. In a dialog or a one-line status field they are probably cut off or scrolled out of sight.

The unknown-key case is the same problem by another route. The settings reader calls `unknown_field` with `it.key()` and `unknown_variant` with the name it read, so both names come straight from the document. Shortening only the string description would leave those messages unbounded, so both routes need the same treatment. I want one helper that decides what is shown and how the gap is marked.

I choose an excerpt with a start and an end rather than a plain cut. The start tells the user which value it is, and the end often separates values that begin alike, such as long paths. Between the two goes a mark with the number of bytes left out, for example `[... 4776 bytes left out ...]`. The count shows that the message was shortened on purpose, and it also tells the user roughly how large the value is.

For the numbers I take a limit of 256 bytes, a head of 160 and a tail of 64. The limit sits above the sum of head and tail, so there is always a real gap once shortening starts. The smallest shortened value is 257 bytes long, and with plain ASCII it leaves out 33 bytes, while the mark for it takes 27 characters. The excerpt is therefore shorter than the text it stands for even in that case. A `static_assert` records the relation between the three constants, so that a later change to one of them cannot make head and tail overlap.

The cut has to respect UTF-8. `json_found_string` passes bytes from 0x80 up unchanged, and names are copied as they are, so a cut at a fixed byte offset could leave half a character in the message. That would be more than ugly, because `JsonWriter` fails on a string that is not valid UTF-8, and an error message may well be written out as JSON somewhere. So the head end moves back to the nearest character start, and the tail start moves forward to the nearest one.

Both searches look at no more than four positions, which is enough because a UTF-8 character has at most three continuation bytes. If no character start turns up in that range, the text is malformed at that point, and I cut at the offset I was given. No cut can repair such text, and a search without a bound could eat the whole head or tail when the value is a run of stray continuation bytes.

One example shows the adjustment. Take the letter `x` followed by 150 copies of `é`, which makes 301 bytes. Every `é` starts at an odd offset, so offset 160 is a continuation byte and the head ends at 159. The tail would start at 301 minus 64, which is 237, and that is already the start of a character. The present code shows all 301 bytes. The new code shows 159 bytes, the mark with 78 bytes, and then the last 64 bytes.

The escaping has to apply to the head and the tail but not to the mark between them. That is why the switch moves out of `json_found_string` into `append_escaped`, which handles one piece at a time. The rules stay as they are, including the cast to `unsigned char` and the `\u{...}` form for other control characters. Names are not escaped today, and I keep it so by giving them `append_plain`, so the helper takes the way of appending a piece as a parameter.

The limit counts bytes of the original value, before escaping. Cutting the finished, escaped string would be simpler at first sight, but it could split an escape in the middle and would make the count of missing bytes wrong. The longest escape is six characters, as in `\u{1f}`, so the 224 bytes of head and tail become at most 1344 characters. The message stays bounded, which is what matters here.

For names I shorten in `render` and not in the factory functions. `JsonError` compares its fields, and callers may read `name` directly, so the stored key should remain what the document said. The description in `found` is different, because it is a finished text by the time `invalid_type` receives it. There the excerpt has to be made where the raw value is still at hand, which is in `json_found_string`.

The list of accepted names stays complete. Those names come from the program's own tables, such as the format names that the settings reader passes in, and a user who mistyped one needs to see them all. The same goes for descriptions of numbers and booleans, which are short by nature. I add a remark to `json_name_list` and to `invalid_type`, so that the next reader sees where shortening happens and where it does not.

Existing expectations should hold, because anything up to and including 256 bytes goes through the same appending as before. The writer test that describes a short string with a quote, a backslash, a line break and a control byte still gets the same escapes. The test that expects `{name}` to survive as a literal key also keeps its result, since the name is still appended to the output and not scanned again. Only a check on the text of an error for a value or name above the limit would notice a difference.

Tests should pin both sides of the limit: 256 letters come back whole, and 257 letters give 160, the mark with 33 bytes, and 64. The string of `x` and `é` should give the 78-byte mark and a result that passes `is_valid_utf8`. One case should place a quote or a line break in both the head and the tail, to show that each piece is escaped. Another should build an `unknown_field` error with a long key and check that the message is shortened while `name` still equals the full key. A long run of 0x80 bytes is worth a case as well, because it exercises the fallback for malformed text.

@@ -3,6 +3,8 @@
  * kind needs; message_text later picks the template for the kind, and render puts the fields into
  * its placeholders. display appends the position where one is set. The json_found_ functions
  * describe the value that was met, and json_name_list the names that would have been accepted.
+ * Strings and names from the input can be of any length, so a message shows a long one as an
+ * excerpt: its start, the number of bytes left out, and its end.
  */
 #include "project-core/json/json_error.hpp"
 
@@ -15,78 +17,47 @@
 
 namespace {
 
-// Looks for a row that matches both kind and list state, then for the first row of that kind, and
-// falls back to the table's last row. So empty_list matters just for kinds that have a row for it.
-const JsonErrorTemplate& template_for(JsonErrorKind kind, bool empty_list) {
-  for (const JsonErrorTemplate& t : kJsonErrorTemplates) {
-    if (t.kind == kind && t.empty_list == empty_list) return t;
-  }
-  // Kinds without a list have only the one row.
-  for (const JsonErrorTemplate& t : kJsonErrorTemplates) {
-    if (t.kind == kind) return t;
-  }
-  return kJsonErrorTemplates.back();
-}
-
-// One pass over the template: substituted values are never scanned again.
-std::string render(std::string_view tmpl, const JsonError& e, std::string_view text) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < tmpl.size()) {
-    if (tmpl[i] == '{') {
-      // Each opening brace in a template needs a closing one: without it close would be npos, and
-      // i would wrap round to 0 below.
-      const std::size_t close = tmpl.find('}', i);
-      const std::string_view field = tmpl.substr(i + 1, close - i - 1);
-      if (field == "name") {
-        out += e.name;
-      } else if (field == "expected") {
-        out += e.expected;
-      } else if (field == "found") {
-        out += e.found;
-      } else if (field == "length") {
-        out += std::to_string(e.length);
-      } else if (field == "text") {
-        out += text;
-      } else if (field == "line" && e.position) {
-        out += std::to_string(e.position->line);
-      } else if (field == "column" && e.position) {
-        out += std::to_string(e.position->column);
-      }
-      // An unknown placeholder, or line and column without a position, is dropped and adds nothing
-      // to the output.
-      i = close + 1;
-    } else {
-      out.push_back(tmpl[i++]);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string json_found_bool(bool value) {
-  return value ? "boolean `true`" : "boolean `false`";
-}
-
-std::string json_found_integer(std::int64_t value) {
-  return "integer `" + std::to_string(value) + "`";
-}
-
-std::string json_found_unsigned(std::uint64_t value) {
-  return "integer `" + std::to_string(value) + "`";
-}
-
-std::string json_found_float(double value) {
-  return "floating point `" + format_json_f64(value) + "`";
-}
-
-// Quotes the value and escapes quotes, backslashes and control characters. Bytes from 0x80 up pass
-// unchanged, so UTF-8 text stays as it is.
-std::string json_found_string(std::string_view value) {
+// A string or name of up to kExcerptLimit bytes is shown whole. Of a longer one a message shows
+// about kExcerptHead bytes from the start and kExcerptTail bytes from the end. The sizes count
+// bytes of the value itself, before any escaping.
+constexpr std::size_t kExcerptLimit = 256;
+constexpr std::size_t kExcerptHead = 160;
+constexpr std::size_t kExcerptTail = 64;
+// Otherwise head and tail could overlap, and nothing would be left out between them.
+static_assert(kExcerptHead + kExcerptTail < kExcerptLimit);
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before `at`, which must lie inside text. A character has
+// at most three continuation bytes; where more of them follow each other the text is not UTF-8,
+// and `at` itself is as good a place to cut as any.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+  for (std::size_t step = 0; step < 4 && step <= at; ++step) {
+    if (!is_continuation_byte(text[at - step])) return at - step;
+  }
+  return at;
+}
+
+// The same in the other direction: the nearest start of a character at or after `at`.
+std::size_t character_start_after(std::string_view text, std::size_t at) {
+  for (std::size_t step = 0; step < 4 && at + step < text.size(); ++step) {
+    if (!is_continuation_byte(text[at + step])) return at + step;
+  }
+  return at;
+}
+
+void append_plain(std::string& out, std::string_view piece) {
+  out += piece;
+}
+
+// Escapes quotes, backslashes and control characters. Bytes from 0x80 up pass unchanged, so UTF-8
+// text stays as it is.
+void append_escaped(std::string& out, std::string_view piece) {
   static constexpr std::string_view hex = "0123456789abcdef";
-  std::string out = "string \"";
-  for (const char ch : value) {
+  for (const char ch : piece) {
     // Where char is signed, a byte from 0x80 up would be negative and pass for a control character
     // below.
     const auto c = static_cast<unsigned char>(ch);
@@ -108,13 +79,102 @@
         }
     }
   }
+}
+
+// Appends text, or the excerpt of a long one. append_piece adds the parts that come from text; the
+// mark between them is added as it stands, so it is never escaped.
+template <class AppendPiece>
+void append_excerpt(std::string& out, std::string_view text, AppendPiece append_piece) {
+  if (text.size() <= kExcerptLimit) {
+    append_piece(out, text);
+    return;
+  }
+  const std::size_t head_end = character_start_before(text, kExcerptHead);
+  const std::size_t tail_start = character_start_after(text, text.size() - kExcerptTail);
+  append_piece(out, text.substr(0, head_end));
+  out.append("[... ").append(std::to_string(tail_start - head_end)).append(" bytes left out ...]");
+  append_piece(out, text.substr(tail_start));
+}
+
+// Looks for a row that matches both kind and list state, then for the first row of that kind, and
+// falls back to the table's last row. So empty_list matters just for kinds that have a row for it.
+const JsonErrorTemplate& template_for(JsonErrorKind kind, bool empty_list) {
+  for (const JsonErrorTemplate& t : kJsonErrorTemplates) {
+    if (t.kind == kind && t.empty_list == empty_list) return t;
+  }
+  // Kinds without a list have only the one row.
+  for (const JsonErrorTemplate& t : kJsonErrorTemplates) {
+    if (t.kind == kind) return t;
+  }
+  return kJsonErrorTemplates.back();
+}
+
+// One pass over the template: substituted values are never scanned again.
+std::string render(std::string_view tmpl, const JsonError& e, std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < tmpl.size()) {
+    if (tmpl[i] == '{') {
+      // Each opening brace in a template needs a closing one: without it close would be npos, and
+      // i would wrap round to 0 below.
+      const std::size_t close = tmpl.find('}', i);
+      const std::string_view field = tmpl.substr(i + 1, close - i - 1);
+      if (field == "name") {
+        append_excerpt(out, e.name, append_plain);
+      } else if (field == "expected") {
+        out += e.expected;
+      } else if (field == "found") {
+        out += e.found;
+      } else if (field == "length") {
+        out += std::to_string(e.length);
+      } else if (field == "text") {
+        out += text;
+      } else if (field == "line" && e.position) {
+        out += std::to_string(e.position->line);
+      } else if (field == "column" && e.position) {
+        out += std::to_string(e.position->column);
+      }
+      // An unknown placeholder, or line and column without a position, is dropped and adds nothing
+      // to the output.
+      i = close + 1;
+    } else {
+      out.push_back(tmpl[i++]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string json_found_bool(bool value) {
+  return value ? "boolean `true`" : "boolean `false`";
+}
+
+std::string json_found_integer(std::int64_t value) {
+  return "integer `" + std::to_string(value) + "`";
+}
+
+std::string json_found_unsigned(std::uint64_t value) {
+  return "integer `" + std::to_string(value) + "`";
+}
+
+std::string json_found_float(double value) {
+  return "floating point `" + format_json_f64(value) + "`";
+}
+
+// Quotes the value, escaped by append_escaped. A long value is shortened here, while its raw bytes
+// are at hand: a cut through the finished description could split an escape.
+std::string json_found_string(std::string_view value) {
+  std::string out = "string \"";
+  append_excerpt(out, value, append_escaped);
   out.push_back('"');
   return out;
 }
 
 // Each name is put in backquotes: one name stands alone, two are joined by "or", three or more
 // read "one of a, b, c". An empty list gives an empty string, by which message_text chooses the
-// template for an empty list.
+// template for an empty list. The names are the program's own, not the input's, so they are always
+// given in full.
 std::string json_name_list(std::span<const std::string_view> names) {
   std::string out;
   if (names.empty()) return out;
@@ -158,7 +218,8 @@
 }
 
 // The names are joined right here, so the list behind fields may be a temporary, as it is in
-// json_record_event.
+// json_record_event. The key is stored whole; a long one is shortened only when render puts it into
+// a message.
 JsonError JsonError::unknown_field(std::string_view key, std::span<const std::string_view> fields) {
   JsonError e;
   e.kind = JsonErrorKind::UnknownField;
@@ -190,7 +251,8 @@
   return e;
 }
 
-// found is a finished description, such as json_found returns, not the raw value.
+// found is a finished description, such as json_found returns, not the raw value. It goes into the
+// message as it is: json_found_string has already shortened a long string.
 JsonError JsonError::invalid_type(std::string found, std::string_view expected) {
   JsonError e;
   e.kind = JsonErrorKind::InvalidType;
